The play conformance test mixes three concerns in one place. Its body spends most of its lines copying the case into the simulation options, once for each policy, so the checks on the report are hard to pick out. The test name is spelled in a lambda at the bottom, far from the other description of the same case, and the rule for how many players a game seats sits inside the nested loops. Separate these so that each can be read and changed alone. The cases, test names, seeds and checks must stay as they are.

The body of RandomAndGreedyPlayEndWithEveryCheckHolding is mostly setup. For each of SeatPolicy::Random and SeatPolicy::Greedy it creates a SimulationOptions and assigns seven fields, and only then does it call Simulate and look at the report. Of those seven fields, policy is the only one that differs between the two passes. The other six follow from the case or are fixed, yet they are assigned inside the loop as if they belonged to it.

Two other facts about a case are also in awkward places. PrintTo writes the game, variant and players for a failure message, while the lambda given to INSTANTIATE_TEST_SUITE_P writes the same three fields for the test name at the other end of the file. Someone who adds a field to PlayCase has to remember both. In Cases, the local variable most answers a question about the game, but it is computed inside the loop over the variants, even though its value does not depend on v.

I want to give each of these three pieces a name and put it before its use. A function that takes the case and the policy returns the filled options, so the body becomes the loop over the policies, the simulation and the expectations. A second function produces the test name and stands directly after PrintTo, so that both spellings of a case are together. A third states how many players a game seats at most, and the innermost loop in Cases asks it directly.

One alternative is to make the policy a field of PlayCase, so that each policy becomes its own test. That would remove the loop as well, but it would double the number of tests, and their names would need another part to stay unique. Any filter written against the present names would then have to be checked. This work is about structure, so I keep one test per case with both policies inside it. Another alternative is to let PrintTo and the test name share one text. They differ for a reason: PrintTo uses spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. Merging them would change what a failure prints and gain little, so I only put them side by side.

I keep a local variable called options in the test body rather than passing the result straight into Simulate. The expectations compare report.deals, and the sum of won, lost and drawn, with options.deals. If the variable stays, the number of deals is still written once, where the options are built, and the checks read it from there. The expectations themselves then need no change at all, which makes it easy to see that no check is weakened.

A concrete case shows that the values do not move. For game 0, variant 0 and 2 players, the present lines compute the seed as 11 + 0 * 7 + 0 * 3 + 2, which is 13, with 3 deals and SimulationCheck::Full, first for Random and then for Greedy. The new function evaluates the same expression from the same case and also gives 13 for both policies. The lambda names this case Game0Variant0Players2, and the named function joins the same parts in the same order. For game 28, variant 0 and 2 players, the seed is 209 before and after.

The generated cases stay the same too. When seatsFromSettings is false, the upper limit is 2, so the loop yields one case for each variant. When it is true, the limit is kPlayers, which is 6 in the table state header, so the loop yields five cases, from 2 to 6 players. The limit is now evaluated in the loop condition, but it only reads a flag of a const row, so it cannot change between iterations, and the cost is irrelevant. The order of the cases is also unchanged.

On the language side, the name generator may be a plain function as long as it takes a TestParamInfo of the parameter type and returns a std::string. The present lambda takes const auto&, while the function has to spell the type out. The new functions are in the unnamed namespace with the rest of the helpers, so they stay local to this file. No new include is needed, because the standard and project types involved are already used here.

No new test is called for, since the file is itself the test and its expectations stay word for word. What is worth confirming is that the list of test names is identical before and after, because that covers both the set of cases and their spelling. The seeds need a look at the arithmetic, since a changed seed would probably still pass while silently playing different deals. That is why I carry the expression over exactly and do not tidy its constants.

@@ -26,6 +26,20 @@
     *os << "game " << c.game << " variant " << c.variant << " players " << c.players;
 }
 
+// The case as its test is named: the same facts as above, without the spaces a name may not have.
+std::string CaseName(const ::testing::TestParamInfo<PlayCase>& info)
+{
+    const PlayCase& c = info.param;
+    return "Game" + std::to_string(c.game) + "Variant" + std::to_string(c.variant) + "Players" +
+           std::to_string(c.players);
+}
+
+// The most players the game seats: two, unless its number of opponents comes from the settings.
+int MostPlayers(const GameEntry& game)
+{
+    return game.table.seatsFromSettings ? kPlayers : 2;
+}
+
 // Every game with an engine, each variant it offers, each number of players it seats.
 std::vector<PlayCase> Cases()
 {
@@ -37,28 +51,34 @@
         for (GameVariant v = 0; v < kMaxVariants; ++v) {
             if (!game.HasVariant(v))
                 continue;
-            const int most = game.table.seatsFromSettings ? kPlayers : 2;
-            for (int players = 2; players <= most; ++players)
+            for (int players = 2; players <= MostPlayers(game); ++players)
                 cases.push_back({id, v, players});
         }
     }
     return cases;
 }
 
+// A few deals of the case under the full check, the user's seat played by `policy`. The seed comes
+// from the case alone, so that every policy starts from the same one.
+SimulationOptions OptionsFor(const PlayCase& c, SeatPolicy policy)
+{
+    SimulationOptions options;
+    options.game = c.game;
+    options.variant = c.variant;
+    options.players = c.players;
+    options.deals = 3;
+    options.seed = 11 + c.game * 7 + c.variant * 3 + c.players;
+    options.policy = policy;
+    options.check = SimulationCheck::Full;
+    return options;
+}
+
 class PlayConformance : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(PlayConformance, RandomAndGreedyPlayEndWithEveryCheckHolding)
 {
-    const PlayCase& c = GetParam();
     for (SeatPolicy policy : {SeatPolicy::Random, SeatPolicy::Greedy}) {
-        SimulationOptions options;
-        options.game = c.game;
-        options.variant = c.variant;
-        options.players = c.players;
-        options.deals = 3;
-        options.seed = 11 + c.game * 7 + c.variant * 3 + c.players;
-        options.policy = policy;
-        options.check = SimulationCheck::Full;
+        const SimulationOptions options = OptionsFor(GetParam(), policy);
         const SimulationReport report = Simulate(options);
         const std::string problem = report.problems.empty() ? std::string() : report.problems.front();
         EXPECT_EQ(report.deals, options.deals);
@@ -68,10 +88,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEngine, PlayConformance, ::testing::ValuesIn(Cases()), [](const auto& info) {
-    return "Game" + std::to_string(info.param.game) + "Variant" + std::to_string(info.param.variant) +
-           "Players" + std::to_string(info.param.players);
-});
+INSTANTIATE_TEST_SUITE_P(EveryEngine, PlayConformance, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace karvolint
